Resources::Drop forgets one cached template or atlas, and its header promises that whatever still holds the assets keeps them. The resource tests never call it, so a Drop that did nothing, or that disturbed assets in use, would go unnoticed. Please cover it for templates, for an atlas with smaller sets, for an atlas in pages, and for a cached template whose atlas is dropped. The tests should show that the next load gives new assets, that content changed on disk comes through, and that assets already held stay as they were.

Resources has two ways to forget what it loaded. ClearCache empties every cache, while Drop takes one path and forgets the template or atlas stored there. The header adds a second promise to Drop: what still holds the assets keeps them. The tests do not call Drop at all, so neither half of that contract is pinned down.

The gap is easy to see at the end of the atlas test. It finishes with set 0 decoded, a buffer of 8 x 4 x 4 = 128 bytes and pixels[1] equal to 0, and then it stops. If Drop were an empty function, these lines would still pass. With the new lines, the test drops "Sprites/A", loads "Sprites/A#s" again and requires a texture different from the one held by sprite. An empty Drop would return the cached texture and fail there.

I want to extend the atlas and page tests in place instead of writing separate ones for them. Both have already built their files and hold a decoded texture, which is the state in which a careless Drop could do damage. A separate test would have to repeat the long JSON for a few extra checks. Templates get a test of their own, because that case rewrites a file, and the existing template test ends on the unrelated "Nope" error.

Pointer comparison needs some care. If the first asset were released before the second load, the allocator could place the new object at the same address, and EXPECT_NE would fail for no real reason. Each case therefore keeps the earlier asset alive in a shared_ptr until its checks are done. Holding it is also what lets me test the promise about assets in use. I say this in the comment at the top, since someone tidying the tests might otherwise remove a variable that looks redundant.

For the template case, T.json first has one child, C, and is then rewritten with two, C and D. Loading before the drop must still return the held template, because a changed file alone does not invalidate the cache. After Drop("Prefabs/T"), the new template has a childCount of 2, while the held one still reports 1. A second template, U, is loaded beforehand and must come back as the same pointer afterwards. That separates Drop from ClearCache, which would pass the other checks too.

I also check that FileLoads rises on the load after the drop. I use EXPECT_GT and not an exact increase of one, since how many reads a template load takes is an implementation detail, and the contract only needs the file to be read again. The counter is sampled after Drop, so the increase can only come from the load that follows.

In the atlas with a smaller set, the reloaded texture must again have two sets and empty pixels. Textures decode lazily, so a fresh one that already had pixels would suggest that something was carried over. The held texture must keep its 128 bytes. In the paged atlas, I look at both the page under logo and the main page, because a Drop that replaced only the first texture would otherwise pass. The reloaded page keeps the path "Sprites/P.zw", and the held page still has 30 in its first byte.

The last case is the least obvious one. A Template stores shared pointers to the textures its fields draw from, so dropping an atlas does not by itself update a cached template that uses it. The new test makes that explicit. After Drop("Sprites/A"), loading "Prefabs/L" still returns the held template, and its textures still contain the old texture. Only after "Prefabs/L" is dropped as well does a new template refer to the new texture. Anyone who reloads changed pictures has to know this order.

That case also replaces A.png with a 4 x 4 picture filled with 200. The held texture keeps width 8 and pixels[37] equal to 37, and the new one has width 4 and pixels[37] equal to 200. The old pixels must be decoded before the file is overwritten, since a later decode would read the new picture. The index 37 lies within the 64 bytes of the smaller picture, so the same position can be compared in both.

I leave Prefetch out of this case on purpose. The decode worker holds finished pixels until someone takes them, so a picture decoded ahead and then rewritten raises a different question, namely whether Drop should discard that result. The header does not promise it, and it would have to be checked in the implementation first. Without a prefetch, both textures are decoded by the caller, and the test needs no waiting.

@@ -4,7 +4,8 @@
  * decoded ahead of use. Bad input is expected to give an empty result and a message in the log, so
  * several tests clear the log first and then search it. The pictures are filled with known bytes,
  * which lets a test tell from a pixel which file was decoded. The prefetch tests hand work to a
- * decode worker and wait until it is idle before they count results.
+ * decode worker and wait until it is idle before they count results. The checks on Drop hold on to
+ * the asset loaded before it; otherwise a new one could land at the same address and compare equal.
  */
 #include "engine/res/resources.h"
 
@@ -78,6 +79,26 @@
   log::ClearRecords();
   EXPECT_EQ(Resources::Global().LoadTemplate("Prefabs/Bad"), nullptr);
   EXPECT_TRUE(log::Contains("unknown component type \"Nope\""));
+}
+
+// Drop forgets one path: the next load reads the file as it is by then, and nothing else changes.
+TEST_F(ResourcesTest, ADroppedTemplateIsReadAgainAndTheHeldOneStays) {
+  std::ofstream(dir / "Prefabs" / "U.json") << R"({"name":"U"})";
+  Resources& res = Resources::Global();
+  auto held = res.LoadTemplate("Prefabs/T");
+  auto other = res.LoadTemplate("Prefabs/U");
+  ASSERT_TRUE(held && other);
+  std::ofstream(dir / "Prefabs" / "T.json") << R"({"name":"T","children":[{"name":"C"},{"name":"D"}]})";
+  EXPECT_EQ(res.LoadTemplate("Prefabs/T"), held) << "a changed file alone does not replace the template";
+  res.Drop("Prefabs/T");
+  const int loads = res.FileLoads();
+  auto fresh = res.LoadTemplate("Prefabs/T");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_GT(res.FileLoads(), loads);
+  EXPECT_EQ(fresh->root->transform()->childCount(), 2);
+  EXPECT_EQ(held->root->transform()->childCount(), 1);
+  EXPECT_EQ(res.LoadTemplate("Prefabs/U"), other) << "other paths stay cached";
 }
 
 // A 2x atlas with its 1x set beside it, and sets the loader must leave out.
@@ -129,6 +150,14 @@
   ASSERT_TRUE(tex.EnsurePixels(0));
   EXPECT_EQ(tex.pixels.size(), 8u * 4 * 4);
   EXPECT_EQ(tex.pixels[1], 0);
+  // Dropped, the atlas is built anew with its sets, and the held texture keeps its pixels.
+  Resources::Global().Drop("Sprites/A");
+  auto again = Resources::Global().LoadSprite("Sprites/A#s");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->texture, sprite->texture);
+  EXPECT_EQ(again->texture->sets.size(), 2u);
+  EXPECT_TRUE(again->texture->pixels.empty());
+  EXPECT_EQ(tex.pixels.size(), 8u * 4 * 4);
 }
 
 // An atlas in pages: each sprite lies on its page's own texture, and drawing one page decodes that page only.
@@ -185,6 +214,15 @@
   // The value 30 comes from the page's own 1x file, not from its full-size one, which holds 20.
   EXPECT_EQ(page.pixels[0], 30);
   EXPECT_TRUE(main->texture->pixels.empty()) << "the main page is not decoded for a sprite of another page";
+  // Dropping the atlas replaces its other pages along with the main one.
+  Resources::Global().Drop("Sprites/P");
+  auto logoAgain = Resources::Global().LoadSprite("Sprites/P#logo");
+  auto mainAgain = Resources::Global().LoadTexture("Sprites/P");
+  ASSERT_TRUE(logoAgain && mainAgain);
+  EXPECT_NE(mainAgain, main->texture);
+  EXPECT_NE(logoAgain->texture, logo->texture);
+  EXPECT_EQ(logoAgain->texture->Path(), "Sprites/P.zw");
+  EXPECT_EQ(page.pixels[0], 30) << "the held page keeps its pixels";
 }
 
 // A template nesting children 20,000 deep overflowed the stack of the recursive object builder; every
@@ -279,6 +317,30 @@
   EXPECT_EQ(tex->pixels[37], 37);
 }
 
+// A template holds the textures it draws from, so a new picture reaches it only when both are dropped.
+TEST_F(PrefetchTest, ACachedTemplateKeepsADroppedAtlasUntilItIsDroppedToo) {
+  Resources& res = Resources::Global();
+  std::shared_ptr<Template> held = res.LoadTemplate("Prefabs/L");
+  std::shared_ptr<Texture> old = res.LoadTexture("Sprites/A");
+  // The old pixels are decoded now, because a later decode would read the new picture.
+  ASSERT_TRUE(held && old && old->EnsurePixels());
+  std::vector<unsigned char> px(4 * 4 * 4, 200);
+  stbi_write_png((dir / "Sprites" / "A.png").c_str(), 4, 4, 4, px.data(), 4 * 4);
+  res.Drop("Sprites/A");
+  std::shared_ptr<Texture> fresh = res.LoadTexture("Sprites/A");
+  ASSERT_TRUE(fresh && fresh->EnsurePixels());
+  EXPECT_EQ(fresh->width, 4);
+  EXPECT_EQ(fresh->pixels[37], 200);
+  EXPECT_EQ(old->width, 8);
+  EXPECT_EQ(old->pixels[37], 37);
+  EXPECT_EQ(res.LoadTemplate("Prefabs/L"), held);
+  EXPECT_EQ(held->textures, std::vector<std::shared_ptr<Texture>>{old});
+  res.Drop("Prefabs/L");
+  std::shared_ptr<Template> t = res.LoadTemplate("Prefabs/L");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->textures, std::vector<std::shared_ptr<Texture>>{fresh});
+}
+
 // Of an atlas in pages, a template has the pages its sprites lie on decoded ahead, not the whole atlas.
 TEST_F(PrefetchTest, OnlyThePagesATemplateDrawsFromAreDecodedAhead) {
   // The three pictures have the same content, so pixels cannot tell which page was decoded. The
